The journal store's tests for totals, streaks and pruning write messages of a single type, so a store that mixes types up could still pass them. Facts are tested under a single name. The test for a refused batch covers only a refused message, not a refused total, streak or fact. Please extend these tests so that they cover several types sharing one journal, also after the file is opened again and when rows are pruned, the separate kinds of failure, facts of different names, and a batch refused at each of its four parts. People rely on these figures to see which service is failing.

The store writes four things from one batch: a row per message, totals per type, verdict and kind, a streak per type, and facts. The comment above the attempt helper says that every attempt has the same type and reference unless a test changes them. That is convenient for tests about merging attempts, but it is a poor basis for tests about figures that are meant to be separate for each type.

The streak test shows the gap most clearly. Its own comment says that only one type is ever written, so the table has a single row, and the test reads just that first row. A store that kept one streak for all types would give the same answers. With two services, such a store would let a delivery to the healthy one end the failure of the other, and that is exactly the mistake that would hide an outage.

So I want one scenario in which two types interleave. The first type, `refund`, has message 1 kept at the start and again 2 ms later. The second type, `bonus`, has message 1 delivered after 1 ms and message 2 kept after 3 ms. The correct streaks are `0 1000000000` for `refund` and `1000000001 1000000003` for `bonus`. A store with a shared streak would end the failure of `refund` at the delivery after 1 ms and give a single row.

Both types use message number 1 on purpose. The second attempt of `refund` comes after the row of `bonus` with the same number, so it has to find its own row again. The expected messages are `refund 1 kept 2`, `bonus 1 delivered 1` and `bonus 2 kept 1`, in the order of their first attempts. A delivery of `refund` in a later batch then turns its row into `refund 1 delivered 3` and ends its streak, while the streak of `bonus` stays as it was.

The same attempts can reach the store in one batch or in several, and these are different paths. Within a batch, `TypeTally` does the combining; across batches, the store combines the tally with what the file already holds. I run the scenario both ways with the same expected values, so that a mistake in either path shows up under its own data row.

Reopening deserves its own case. A fresh `JournalStore` on the same path has to go on with the figures in the file. With `bonus` kept once before and once after the reopening, its total must be 2 and its failure must still begin at `1000000000`, not at the start of the second attempt. The other type is delivered before the reopening and kept after it, so its streak has both times set, `1000000001 1000000003`.

Kinds of failure need a similar split. `FailureKind` has five values besides `None`, and the declaration of `nameOf` gives the word for each. I write one kept message per kind and then a second one for certificate and service. The totals must then be 2 for those two kinds and 1 for the other three. I also check the kind in each message's row, but I give each message a single attempt, because which kind a merged row ends up with is a separate question that this test does not need to answer.

The streak table needs a little care. The present test reads only `lastDelivered` and `failingSince`, and I have no reason to depend on what its key column is called. Sorting by `lastDelivered` gives a fixed order as long as the times differ, and in my scenarios they do. The totals have a `type` column that I can sort by directly, so those expectations name the type.

For facts, the present test always uses the name `clock` and varies only the subject. The comment in it says that facts are keyed by name and subject, yet a key made of the subject alone would pass. I add a `certificate` fact with the same subject `a.example` before the clock's value for that subject is replaced. With a key of the subject alone, the certificate's value would be lost; with the right key, both remain. A last batch carries two facts at once, one that replaces a value and one that is new.

Pruning is where a shared limit is the correct behaviour. `JournalLimits` describes the limits of the journal, not of a type. With four messages of two types and room for two, the kept message 1 of `bonus` and the newest message 4 of `refund` must remain. With room for one, only the kept message stays. The totals must not change in either step, which I check by comparing them with what the file held before pruning.

The test for a refused batch matters most for the promise that `write` makes: the whole batch or nothing. At present the trigger refuses message 3 in `outcome`, and the test then looks at message numbers and counts. A fault while writing a streak or a fact comes from a different statement, and a store that committed too early would not be noticed. I therefore make the table and the trigger's condition test data, with one row for each of the four tables.

Each condition should hit something that the batch adds, because a new row has to be inserted however the store updates existing ones. For `total` that is the new type, for `fact` the subject `b.example`. For `streak` I use `NEW.lastDelivered = 0`, which holds for the new type because its only message was kept, and not for the other type, which has deliveries. The condition for `outcome` stays message 3, so message 2 is still accepted before the refusal.

After the fault I compare all four tables with a snapshot taken before it, in addition to the present checks on message numbers and the single count. Then the trigger is dropped and the same batch is written again. It must leave messages 1 to 4, totals of 3 for `bonus` and 1 for `refund`, streaks `0 1000000003` and `1000000002 0`, and the fact for `a.example` with its new value 5. A store that had added the first type's total before failing would give more than 3 here.

I considered giving the basic helper a different type for each message, but that would disturb the many tests that rely on identical attempts merging. Small helpers on top of it keep those tests as they are. The queries that several tests share become constants beside `whole`, so that the order of their rows is decided in one place. The comment in the streak test also needs rewording, since it is now true only of that test.

@@ -2,6 +2,8 @@
  * Tests the store that writes a journal batch to an SQLite file: one row per message however many
  * attempts it took, totals per type, verdict and kind, streaks, facts, and pruning by age and by
  * row count. It also covers how the file is created, owned, closed, replaced, damaged or refused.
+ * Types that share a journal must not change each other's totals or streaks, and a batch that is
+ * refused at any of its parts must leave the file as it was.
  * The test binary defines stat, lstat, geteuid, fsync and fdatasync itself; each passes on to the
  * function realFunction finds, unless unknownPath or account is set, and the sync calls count into
  * syncs. Each test gets a new store on a fresh path from init. faultOf turns a thrown JournalFault
@@ -85,6 +87,19 @@
 const QString whole =
     u"SELECT messageid, type, card, reference, verdict, kind, status, text, attempts, first, last, "
     "milliseconds FROM outcome ORDER BY number"_s;
+const QString allMessages =
+    u"SELECT type, messageid, verdict, attempts FROM outcome ORDER BY number"_s;
+const QString allTotals =
+    u"SELECT type, verdict, kind, count FROM total ORDER BY type, verdict, kind"_s;
+// The rows are told apart by their times, so a test with several types gives each its own.
+const QString allStreaks =
+    u"SELECT lastDelivered, failingSince FROM streak ORDER BY lastDelivered"_s;
+const QString allFacts =
+    u"SELECT name, subject, value, time FROM fact ORDER BY name, subject"_s;
+
+// Two types for the tests in which several share the journal.
+const QString bonus = u"bonus"_s;
+const QString refund = u"refund"_s;
 
 // Every attempt has the same type and reference, so only the id, verdict and start time tell
 // attempts apart unless a test changes them.
@@ -110,6 +125,30 @@
         batch.types[outcome.type].add(outcome);
     }
     return batch;
+}
+
+// An attempt for a message of the given type, which begins `after` milliseconds after morning.
+Outcome attemptOf(const QString &type, int id, Verdict verdict, qint64 after = 0)
+{
+    Outcome outcome = attempt(id, verdict, morning.addMSecs(after));
+    outcome.type = type;
+    return outcome;
+}
+
+// A kept attempt with the given kind of failure.
+Outcome failing(int id, FailureKind kind)
+{
+    Outcome outcome = attempt(id, Verdict::Kept);
+    outcome.kind = kind;
+    return outcome;
+}
+
+// Adds an observation made `after` milliseconds after morning, under the key that the batch
+// requires.
+void addFact(JournalBatch &batch, const QString &name, const QString &subject,
+             const QString &value, qint64 after)
+{
+    batch.facts.insert({name, subject}, {name, subject, value, morning.addMSecs(after)});
 }
 
 // Counted by the fsync and fdatasync defined below, and reset by syncsAreFew.
@@ -146,12 +185,17 @@
     void attemptsAfterAReopeningAreTheSameRow();
     void attemptsInOneBatchAreOneRow();
     void totalsAreNeverReduced();
+    void totalsAreSplitByKind();
+    void typesAreKeptApart_data();
+    void typesAreKeptApart();
+    void totalsAndStreaksGoOnAfterAReopening();
     void streaks_data();
     void streaks();
     void factsAreReplaced();
     void ageIsLimited();
     void rowsAreLimited();
     void keptMessagesArePrunedLast();
+    void typesArePrunedTogether();
     void clockThatWasSetBackKeepsTheNewest();
     void pruningIsDoneInSlices();
     void pruningThatFailsIsRepeated();
@@ -175,12 +219,18 @@
     void missingFileIsAFault();
     void refusedStatementIsAFault();
     void lockedFileIsAFault();
+    void faultLosesNothingOfTheBatch_data();
     void faultLosesNothingOfTheBatch();
     void syncsAreFew();
 
 private:
     void write(const QList<Outcome> &outcomes) { file->write(batchOf(outcomes)); }
     QStringList rows(const QString &statement) const { return rowsOf(path, statement); }
+    /// All that a batch can change: messages, totals, streaks and facts.
+    QStringList contents() const
+    {
+        return rows(whole) + rows(allTotals) + rows(allStreaks) + rows(allFacts);
+    }
     /// The fault of the call; "no fault" without one.
     static QString faultOf(const std::function<void()> &call, bool *isDamage = nullptr);
 
@@ -343,6 +393,74 @@
                           u"cardlab kept network 3"_s}));
 }
 
+void TestJournalStore::totalsAreSplitByKind()
+{
+    // One message for each kind of failure, then a second one for two of the kinds.
+    write({failing(1, FailureKind::Network), failing(2, FailureKind::Certificate),
+           failing(3, FailureKind::Credentials), failing(4, FailureKind::Request),
+           failing(5, FailureKind::Service)});
+    write({failing(6, FailureKind::Certificate), failing(7, FailureKind::Service)});
+    QCOMPARE(rows(u"SELECT verdict, kind, count FROM total ORDER BY kind"_s),
+             (QStringList{u"kept certificate 2"_s, u"kept credentials 1"_s, u"kept network 1"_s,
+                          u"kept request 1"_s, u"kept service 2"_s}));
+    QCOMPARE(rows(u"SELECT messageid, kind FROM outcome ORDER BY number"_s),
+             (QStringList{u"1 network"_s, u"2 certificate"_s, u"3 credentials"_s, u"4 request"_s,
+                          u"5 service"_s, u"6 certificate"_s, u"7 service"_s}));
+}
+
+void TestJournalStore::typesAreKeptApart_data()
+{
+    QTest::addColumn<bool>("isOneBatch");
+    // Within a batch the tallies combine the attempts, across batches the store does.
+    QTest::newRow("in one batch") << true;
+    QTest::newRow("one after the other") << false;
+}
+
+/// A service that works must not hide that another one fails.
+void TestJournalStore::typesAreKeptApart()
+{
+    QFETCH(bool, isOneBatch);
+    // Both types have a message 1, and the attempts of one type lie between those of the other.
+    const QList<Outcome> outcomes{
+        attemptOf(refund, 1, Verdict::Kept, 0), attemptOf(bonus, 1, Verdict::Delivered, 1),
+        attemptOf(refund, 1, Verdict::Kept, 2), attemptOf(bonus, 2, Verdict::Kept, 3)};
+    if (isOneBatch) {
+        write(outcomes);
+    } else {
+        for (const Outcome &outcome : outcomes)
+            write({outcome});
+    }
+    QCOMPARE(rows(allMessages), (QStringList{u"refund 1 kept 2"_s, u"bonus 1 delivered 1"_s,
+                                             u"bonus 2 kept 1"_s}));
+    QCOMPARE(rows(allTotals),
+             (QStringList{u"bonus delivered none 1"_s, u"bonus kept network 1"_s,
+                          u"refund kept network 2"_s}));
+    // refund has failed since its first attempt, although bonus was delivered after that.
+    QCOMPARE(rows(allStreaks), (QStringList{u"0 1000000000"_s, u"1000000001 1000000003"_s}));
+
+    // Now refund is delivered, which must not end the failure of bonus.
+    write({attemptOf(refund, 1, Verdict::Delivered, 4)});
+    QCOMPARE(rows(allMessages), (QStringList{u"refund 1 delivered 3"_s, u"bonus 1 delivered 1"_s,
+                                             u"bonus 2 kept 1"_s}));
+    QCOMPARE(rows(allTotals),
+             (QStringList{u"bonus delivered none 1"_s, u"bonus kept network 1"_s,
+                          u"refund delivered none 1"_s, u"refund kept network 2"_s}));
+    QCOMPARE(rows(allStreaks), (QStringList{u"1000000001 1000000003"_s, u"1000000004 0"_s}));
+}
+
+void TestJournalStore::totalsAndStreaksGoOnAfterAReopening()
+{
+    write({attemptOf(bonus, 1, Verdict::Kept, 0), attemptOf(refund, 2, Verdict::Delivered, 1)});
+    // The new store knows the earlier figures only from the file.
+    file = std::make_unique<JournalStore>(path);
+    write({attemptOf(bonus, 1, Verdict::Kept, 2), attemptOf(refund, 3, Verdict::Kept, 3)});
+    QCOMPARE(rows(allTotals),
+             (QStringList{u"bonus kept network 2"_s, u"refund delivered none 1"_s,
+                          u"refund kept network 1"_s}));
+    // bonus has been failing since before the reopening.
+    QCOMPARE(rows(allStreaks), (QStringList{u"0 1000000000"_s, u"1000000001 1000000003"_s}));
+}
+
 void TestJournalStore::streaks_data()
 {
     QTest::addColumn<QList<QList<int>>>("batches");
@@ -385,25 +503,39 @@
         }
         write(outcomes);
     }
-    // Only cardlab is ever written, so streak has a single row to read.
+    // This test writes a single type, so streak has a single row to read.
     QTEST(rows(u"SELECT lastDelivered, failingSince FROM streak"_s).value(0), "streak");
 }
 
 void TestJournalStore::factsAreReplaced()
 {
-    const auto note = [this](const QString &subject, const QString &value, qint64 after) {
+    const auto note = [this](const QString &name, const QString &subject, const QString &value,
+                             qint64 after) {
         JournalBatch batch;
-        // Facts are keyed by name and subject: the third note replaces the value and time of
-        // a.example, and b.example stays as it was.
-        batch.facts.insert({u"clock"_s, subject},
-                           {u"clock"_s, subject, value, morning.addMSecs(after)});
+        addFact(batch, name, subject, value, after);
         file->write(batch);
     };
-    note(u"a.example"_s, u"2"_s, 0);
-    note(u"b.example"_s, u"3"_s, 1);
-    note(u"a.example"_s, u"-7"_s, 2);
-    QCOMPARE(rows(u"SELECT name, subject, value, time FROM fact ORDER BY subject"_s),
-             (QStringList{u"clock a.example -7 1000000002"_s, u"clock b.example 3 1000000001"_s}));
+    const QString clock = u"clock"_s;
+    const QString certificate = u"certificate"_s;
+    // Facts are keyed by name and subject: the last note replaces the value and time of the clock
+    // of a.example. The clock of b.example and the certificate of a.example stay as they were.
+    note(clock, u"a.example"_s, u"2"_s, 0);
+    note(clock, u"b.example"_s, u"3"_s, 1);
+    note(certificate, u"a.example"_s, u"1800000000000"_s, 2);
+    note(clock, u"a.example"_s, u"-7"_s, 3);
+    QCOMPARE(rows(allFacts), (QStringList{u"certificate a.example 1800000000000 1000000002"_s,
+                                          u"clock a.example -7 1000000003"_s,
+                                          u"clock b.example 3 1000000001"_s}));
+
+    // One batch can replace a fact and add another.
+    JournalBatch batch;
+    addFact(batch, clock, u"b.example"_s, u"4"_s, 4);
+    addFact(batch, certificate, u"b.example"_s, u"1900000000000"_s, 5);
+    file->write(batch);
+    QCOMPARE(rows(allFacts), (QStringList{u"certificate a.example 1800000000000 1000000002"_s,
+                                          u"certificate b.example 1900000000000 1000000005"_s,
+                                          u"clock a.example -7 1000000003"_s,
+                                          u"clock b.example 4 1000000004"_s}));
 }
 
 void TestJournalStore::ageIsLimited()
@@ -448,6 +580,23 @@
     QCOMPARE(rows(u"SELECT messageid FROM outcome"_s), (QStringList{u"1"_s, u"3"_s}));
     file->prune({.rows = 0}, morning);
     QCOMPARE(rows(u"SELECT messageid FROM outcome"_s), QStringList{});
+}
+
+/// The limit is that of the journal, not of each type.
+void TestJournalStore::typesArePrunedTogether()
+{
+    write({attemptOf(bonus, 1, Verdict::Kept), attemptOf(refund, 2, Verdict::Delivered),
+           attemptOf(bonus, 3, Verdict::Delivered), attemptOf(refund, 4, Verdict::Delivered)});
+    const QStringList totals = rows(allTotals);
+    QCOMPARE(totals, (QStringList{u"bonus delivered none 1"_s, u"bonus kept network 1"_s,
+                                  u"refund delivered none 2"_s}));
+    // The oldest delivered messages go first, whatever their type; the kept one stays.
+    file->prune({.rows = 2}, morning);
+    QCOMPARE(rows(allMessages), (QStringList{u"bonus 1 kept 1"_s, u"refund 4 delivered 1"_s}));
+    file->prune({.rows = 1}, morning);
+    QCOMPARE(rows(allMessages), QStringList{u"bonus 1 kept 1"_s});
+    // refund has no message left in the journal, but still its total.
+    QCOMPARE(rows(allTotals), totals);
 }
 
 void TestJournalStore::clockThatWasSetBackKeepsTheNewest()
@@ -826,23 +975,51 @@
     QCOMPARE(rows(u"SELECT messageid FROM outcome"_s), (QStringList{u"1"_s, u"2"_s}));
 }
 
+void TestJournalStore::faultLosesNothingOfTheBatch_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    // Each condition meets one row that the batch adds to the table, so the other rows of the
+    // batch would succeed on their own. Only refund has no delivery, and so a lastDelivered of 0.
+    QTest::newRow("message") << u"outcome"_s << u"NEW.messageid = 3"_s;
+    QTest::newRow("total") << u"total"_s << u"NEW.type = 'refund'"_s;
+    QTest::newRow("streak") << u"streak"_s << u"NEW.lastDelivered = 0"_s;
+    QTest::newRow("fact") << u"fact"_s << u"NEW.subject = 'b.example'"_s;
+}
+
 void TestJournalStore::faultLosesNothingOfTheBatch()
 {
-    write({attempt(1, Verdict::Delivered)});
-    // The trigger aborts only message 3, so message 2 in the same batch would succeed on its own.
-    rowsOf(path, u"CREATE TRIGGER refusal BEFORE INSERT ON outcome WHEN NEW.messageid = 3"
-                 " BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
-    const JournalBatch batch =
-        batchOf({attempt(2, Verdict::Delivered), attempt(3, Verdict::Delivered)});
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    JournalBatch earlier = batchOf({attemptOf(bonus, 1, Verdict::Delivered, 0)});
+    addFact(earlier, u"clock"_s, u"a.example"_s, u"2"_s, 0);
+    file->write(earlier);
+    const QStringList before = contents();
+
+    rowsOf(path, u"CREATE TRIGGER refusal BEFORE INSERT ON %1 WHEN %2"
+                 " BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(table, condition));
+    // The batch changes what the file has of bonus and a.example, and adds refund and b.example.
+    JournalBatch batch = batchOf({attemptOf(bonus, 2, Verdict::Delivered, 1),
+                                  attemptOf(bonus, 3, Verdict::Delivered, 2),
+                                  attemptOf(refund, 4, Verdict::Kept, 3)});
+    addFact(batch, u"clock"_s, u"a.example"_s, u"5"_s, 1);
+    addFact(batch, u"clock"_s, u"b.example"_s, u"3"_s, 2);
     QVERIFY(faultOf([&] { file->write(batch); }) != u"no fault");
-    // Neither message 2 nor the totals were written: the batch fails as a whole.
+    // Whichever part was refused, nothing of the others was written: the batch fails as a whole.
     QCOMPARE(rows(u"SELECT messageid FROM outcome"_s), QStringList{u"1"_s});
     QCOMPARE(rows(u"SELECT count FROM total"_s), QStringList{u"1"_s});
+    QCOMPARE(contents(), before);
+
     rowsOf(path, u"DROP TRIGGER refusal"_s);
-    // The same const batch is written again, unchanged, and this time goes through completely.
+    // The same batch is written again, unchanged, and this time goes through completely.
     file->write(batch);
-    QCOMPARE(rows(u"SELECT messageid FROM outcome"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    QCOMPARE(rows(u"SELECT count FROM total"_s), QStringList{u"3"_s});
+    QCOMPARE(rows(u"SELECT messageid FROM outcome"_s),
+             (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(rows(allTotals),
+             (QStringList{u"bonus delivered none 3"_s, u"refund kept network 1"_s}));
+    QCOMPARE(rows(allStreaks), (QStringList{u"0 1000000003"_s, u"1000000002 0"_s}));
+    QCOMPARE(rows(allFacts), (QStringList{u"clock a.example 5 1000000001"_s,
+                                          u"clock b.example 3 1000000002"_s}));
 }
 
 /// Deliveries wait for the disk while it syncs.
